Occurrence files often write coordinates with a hemisphere letter ("12.5W") or in degrees, minutes and seconds (50°15'36"N). Today such a row is dropped as having bad coordinates, although its position is clear, so early records can go missing. Please read a trailing hemisphere letter in either case, and degrees with a degree sign, optionally followed by minutes and seconds, including decimal commas where the file allows them. A letter of the wrong axis, a sign together with a letter, or minutes or seconds of 60 or more should still count as bad. Plain decimal numbers must read as before.

The gap is in `coordinate`, which knows only one form of coordinate. It may turn a single decimal comma into a point, then hands the whole text to `parseNumber` and compares the absolute value with the limit. `parseNumber` accepts a sign, digits, a fraction and an exponent, with blanks around them, and nothing else. A hemisphere letter or a degree sign therefore makes the result empty, and `pointOf` treats the row as one with bad coordinates.

Two inputs show the effect. In a comma-delimited file the longitude "12.5W" reaches `parseNumber` as it stands and gives nothing, where I want -12.5. The latitude 50°15'36"N also gives nothing, where I want 50 + 15/60 + 36/3600, which is 50.26. Both texts state a position without ambiguity, and the caller keeps the earliest point of each region and species. A dropped row can therefore change a first record, not just a count.

The decimal comma rule deserves to stay exactly as it is, but it has to apply to one number at a time. A tab-delimited file may hold "12°30,5'W", where the comma belongs to the minutes. I therefore turn the existing body into `decimalNumber`, which only converts and parses, and move the limit check to the new `coordinate`. A plain cell still passes through the same test for exactly one comma and no point, so "12,5" reads as 12.5 in a tab-delimited file and "1,2,3" still fails.

Each axis needs more than its limit now, because W and S negate while E and N do not, and a letter is only meaningful on its own axis. I group the limit and the two letters in a small `Axis` struct with one constant for longitude and one for latitude. The alternative is to pass two more arguments beside 180.0 and 90.0 at each call, which makes it easy to pair a limit with the wrong letters. With the constants, `pointOf` simply names the axis it is reading.

Accepting the letters of both axes in either column would be more lenient, but it would hide a real mistake. If a longitude cell says "50N", the columns are probably swapped or the wrong one was chosen. In that case the N is not taken off, the text goes on to `parseNumber`, and the row is refused as it is today. Letters match in either case through `equalsIgnoringAsciiCase`, since hand-typed tables use both.

The letter e needs a check, because it also introduces an exponent. Only the last character of the trimmed text is tested, and a number that `parseNumber` accepts always ends in a digit or a point. So "1e1" is still read as 10, while "12e", which is refused today, becomes 12 degrees east. No text that reads as a number now can lose a character to the letter test.

A sign together with a letter is contradictory: "-12.5W" could mean west, or a double negation that ends up east. I refuse it rather than choose, and I refuse a plus sign there as well, so that the rule is simple to state. Without a letter, a leading minus keeps its usual meaning, and for degrees and minutes it has to cover the whole value. "-12°30'" must be -12.5, not -11.5, so I add up the magnitudes first and apply the sign last. Taking the sign from the text also makes "-0°30'" come out as -0.5 without relying on how a negative zero is parsed.

For the longer form, the degree sign is what announces it. Without one, the text is read as a plain number, so a lone "30'" stays bad. After the degrees, `sixtiethsBefore` takes the minutes and then the seconds off the front of what remains, and gives 0 when their mark is absent. Each has to be at least 0 and below 60, because a value such as 75' suggests a typing error that should not quietly move the point. Anything left over at the end, such as a number without a mark, also makes the cell bad.

A fraction is sensible only in the last part that carries a value. "12°30.5'" is ordinary notation, but "12.5°30'" mixes two ways of writing the same fraction, and reading it as 13 would be a guess. I therefore refuse fractional degrees when minutes or seconds are above zero, and fractional minutes when seconds are. "12.5°" with no further parts is fine and reads as 12.5.

Minutes and seconds may carry the ASCII quote marks or the Unicode prime and double prime, since both are common. The marks are compared as UTF-8 bytes, and I write them as escapes so that the literals do not depend on the compiler's source encoding. The cells are probably UTF-8 by the time they arrive here, because the delimited reader decodes lines first, so one degree sign should cover files in an older 8-bit encoding too.

The limit is still compared after everything is combined, with the same negated comparison, so a NaN is turned away as before. This matters for the new form: 180°0'1"E is slightly over 180 and has to be refused even though its degrees alone are at the limit. The visible consequence for callers is that rows formerly counted under `badCoordinates` can now yield points, so the counts in the summary shift for files that use these notations. The wording of the summary does not need to change.

Tests should pin "12.5W" as -12.5, "12.5 e" as 12.5 and 50°15'36"N as about 50.26, compared with a tolerance. They should also cover "12,5° W" in a tab-delimited file as -12.5, and "-0°30'" as -0.5. On the refusing side I would check "50N" as a longitude, "-12.5W", "12°60'E", "12.5°30'E" and 180°0'1"E. The existing case that reads "10,5" beside "50.25" guards the plain numbers and has to keep passing.

@@ -4,6 +4,8 @@
  * drops rows in a fixed order (absence or specimen, coordinates, species, date) and counts each
  * dropped row in the shared OccurrenceResult. EarliestPoints collects points by region and species
  * and returns them sorted as records. OccurrenceResult turns the counts into notes for the user.
+ * Coordinates are decimal degrees or degrees, minutes and seconds, with a sign or a hemisphere
+ * letter.
  */
 #include "gis/occurrence_points.hpp"
 
@@ -24,6 +26,15 @@
 // At most this many bad-coordinate line numbers are named in the summary; the count itself covers
 // every such row.
 constexpr std::size_t kBadRowsListed = 10;
+
+// The largest absolute value of a coordinate in degrees, and the letters of its two hemispheres.
+struct Axis {
+    double limit;
+    std::string_view positive;
+    std::string_view negative;
+};
+constexpr Axis kLongitudeAxis{180.0, "E", "W"};
+constexpr Axis kLatitudeAxis{90.0, "N", "S"};
 
 using ColumnIndexes = OccurrenceReader::Indexes;
 
@@ -98,23 +109,72 @@
 
 // A file delimited by semicolons or tabs may write a decimal comma ("12,5"), as spreadsheets
 // set to many languages do; in a comma-delimited file a comma cannot be part of a number.
-std::optional<double> coordinate(std::string_view text, double limit, char delimiter) {
+std::optional<double> decimalNumber(std::string_view text, char delimiter) {
     // The comma becomes a point only when the text has exactly one comma and no point. So "12,5"
     // reads as 12.5 in a tab-delimited file, while "1,234.5" and "1,2,3" go to parseNumber
-    // unchanged. The absolute value may not exceed the limit (180 for longitude, 90 for latitude);
-    // the negated comparison also turns away a NaN.
-    std::optional<double> value;
+    // unchanged.
     const std::size_t comma = text.find(',');
     if (delimiter != ',' && comma != std::string_view::npos && text.find('.') == std::string_view::npos &&
         text.find(',', comma + 1) == std::string_view::npos) {
         std::string pointed(text);
         pointed[comma] = '.';
-        value = parseNumber(pointed);
-    } else {
-        value = parseNumber(text);
-    }
-    if (!value || !(std::fabs(*value) <= limit)) return std::nullopt;
-    return value;
+        return parseNumber(pointed);
+    }
+    return parseNumber(text);
+}
+
+// Takes the minutes or seconds that end in one of `marks` off the front of `text`; 0, with `text`
+// unchanged, when it holds no such mark. Nothing when they are not a number from 0 to below 60.
+std::optional<double> sixtiethsBefore(std::string_view& text, std::initializer_list<std::string_view> marks,
+                                      char delimiter) {
+    for (const std::string_view mark : marks) {
+        const std::size_t at = text.find(mark);
+        if (at == std::string_view::npos) continue;
+        const std::optional<double> value = decimalNumber(text.substr(0, at), delimiter);
+        text.remove_prefix(at + mark.size());
+        if (!value || !(*value >= 0.0 && *value < 60.0)) return std::nullopt;
+        return value;
+    }
+    return 0.0;
+}
+
+// A plain number, or degrees with a degree sign and then minutes and seconds where given. The
+// marks are the UTF-8 bytes of the degree sign, the prime and the double prime, or ASCII quotes.
+std::optional<double> degreesOf(std::string_view text, char delimiter) {
+    constexpr std::string_view kDegreeSign = "\xC2\xB0";
+    const std::size_t sign = text.find(kDegreeSign);
+    if (sign == std::string_view::npos) return decimalNumber(text, delimiter);
+    const std::string_view degreesText = trimBlanks(text.substr(0, sign));
+    text.remove_prefix(sign + kDegreeSign.size());
+    const std::optional<double> degrees = decimalNumber(degreesText, delimiter);
+    const std::optional<double> minutes = sixtiethsBefore(text, {"'", "\xE2\x80\xB2"}, delimiter);
+    const std::optional<double> seconds = sixtiethsBefore(text, {"\"", "\xE2\x80\xB3"}, delimiter);
+    if (!degrees || !minutes || !seconds || !trimBlanks(text).empty()) return std::nullopt;
+    // Only the last part above zero may have a fraction: "12.5°30'" is refused.
+    if (*minutes + *seconds > 0.0 && std::trunc(*degrees) != *degrees) return std::nullopt;
+    if (*seconds > 0.0 && std::trunc(*minutes) != *minutes) return std::nullopt;
+    // The sign counts for the whole value, so "-0°30'" is -0.5.
+    const double size = std::fabs(*degrees) + *minutes / 60.0 + *seconds / 3600.0;
+    return degreesText.front() == '-' ? -size : size;
+}
+
+// The signed degrees of a cell. A letter of the axis at its end gives the hemisphere and then
+// excludes a sign; a letter of the other axis is not taken off, so the text fails as a number.
+std::optional<double> coordinate(std::string_view text, const Axis& axis, char delimiter) {
+    text = trimBlanks(text);
+    bool negated = false;
+    if (!text.empty()) {
+        const std::string_view last = text.substr(text.size() - 1);
+        negated = equalsIgnoringAsciiCase(last, axis.negative);
+        if (negated || equalsIgnoringAsciiCase(last, axis.positive)) {
+            text.remove_suffix(1);
+            if (!text.empty() && (text.front() == '-' || text.front() == '+')) return std::nullopt;
+        }
+    }
+    // The negated comparison also turns away a NaN.
+    const std::optional<double> value = degreesOf(text, delimiter);
+    if (!value || !(std::fabs(*value) <= axis.limit)) return std::nullopt;
+    return negated ? -*value : *value;
 }
 
 // A filled year wins over the event date.
@@ -163,8 +223,8 @@
     // first reason it meets.
     ++result_.points;
     if (setAside(cells)) return std::nullopt;
-    const std::optional<double> lon = coordinate(cellAt(cells, columns_.longitude), 180.0, delimiter_);
-    const std::optional<double> lat = coordinate(cellAt(cells, columns_.latitude), 90.0, delimiter_);
+    const std::optional<double> lon = coordinate(cellAt(cells, columns_.longitude), kLongitudeAxis, delimiter_);
+    const std::optional<double> lat = coordinate(cellAt(cells, columns_.latitude), kLatitudeAxis, delimiter_);
     if (!lon || !lat) {
         // Only the first kBadRowsListed line numbers are kept, while badCoordinates goes on
         // counting.
